The tests of the multi-state helper leave gaps in which state a search picks. The overview search is tried on an object whose overview state is state 0, so a helper that always answered the first state would pass there. The detail search meets only the frame types 0, 3 and 15, so a helper that took a neighbouring type for a detail frame would go unnoticed. Please cover overview states further back, objects without one, frame types next to 15, and searches that start after another search has moved the active state. The existing checks should stay as strict as they are.

The multi-state helper answers two related questions. `getDetailState` looks for the first state holding a frame of type 15, and `getState` in mode 0 looks for the first state holding a frame that is no detail frame. Both answer the state's UID as a number, or -1 when there is none. The helper's header also says that looking at a state's content makes that state active, so a search has a visible side effect as well as an answer.

The overview side is the weaker one. `StateOfAButtonFollowsModeAndPlaceRecord` builds its object from `{0, 15, 15, 15}`, so the right overview answer is state 0. A mode 0 search that returned the first state without reading the frame type would give the same UID. With `{15, 0, 3}` the two diverge: the right answer is the UID of state 1, while the careless search gives that of state 0. With `{15, 15}` there is no overview state, so the answer has to be -1, and state 1 is left active because it is the last one looked at.

The detail search has a smaller gap of the same sort. Its cases are `{0, 15, 15}`, `{15, 0}` and `{0, 3, 0}`, so every type that is not 15 lies well below it. A comparison such as "13 or above" would satisfy all three. The record class declares 13, 14 and 16 as frame types of their own, which makes them the realistic values to confuse with 15. `{14, 16}` must answer -1 and leave state 1 active, and `{13, 14, 16, 15}` must answer state 3 and leave state 3 active.

The third point is where a search begins. Each detail case gets a fresh object, and the host makes the first state of a new object active, so those cases never show whether the search depends on the active state. I want one helper to run the overview search, then the detail search, then the overview search again on the same object. For `{15, 0, 3}` the first search leaves state 1 active, and the detail search still has to find state 0. For `{0, 3}` the detail search finds nothing and ends on state 1, and the overview search still has to find state 0.

I considered setting the active state directly through `IAppearanceList::SetActiveState` before each search. Letting the searches move it themselves is better here, because that is how the state changes when the helper is used, and the test then needs no assumption about calling that setter outside a command.

The overview cases belong in a test of their own rather than in the button test. The button test keeps one object and one helper for all its cases, since its subject is mode and place record, whereas the overview cases each need a different set of frame types. I pass an empty record in mode 0, because the header describes that mode by frame type alone. The comment on the button test should then say that its overview state is state 0 and that other positions are covered separately.

The comparison needs some tidying on the way. Two loops already spell out the choice between -1 and `stateUID`, and the new test would repeat it three more times. If `stateUID` answers -1 for a negative index, the tables can pass their expected index straight in. Existing expectations keep their values: an index of -1 still expects -1, and an index of 1 still expects the UID of state 1. The comment explaining the choice moves to `stateUID`, where the rule now lives.

I leave the active state after an unknown mode alone, since the header does not say whether the helper looks at any state then. States with several frames also stay outside this work, because the fixture gives each state a single frame. No production code has to change, as every new expectation follows from the header's description of the two searches.

@@ -68,8 +68,10 @@
     return doc->at(stateHier->GetChildUID(0));
   }
   // The helper answers with a state's UID as a number, not with its index, so the expected index
-  // of a case has to pass through here before the comparison.
+  // of a case has to pass through here before the comparison. A negative index stands for no state
+  // and gives -1, which is also the helper's answer for that.
   int32 stateUID(const UIDRef& mso, int32 state) const {
+    if (state < 0) return -1;
     return int32(InterfacePtr<IAppearanceList>(mso)->GetNthStateUID(state).Get());
   }
   int32 activeState(const UIDRef& mso) const { return InterfacePtr<IAppearanceList>(mso)->GetActiveState(); }
@@ -155,22 +157,51 @@
       {"second of three", {0, 15, 15}, 1, 1},
       {"first", {15, 0}, 0, 0},
       {"none: the last state stays active", {0, 3, 0}, -1, 2},
+      // 13, 14 and 16 are frame types of their own: only 15 makes a detail frame.
+      {"only types next to the detail type", {14, 16}, -1, 1},
+      {"last, behind the types next to it", {13, 14, 16, 15}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own object, since a search leaves its mark on the active state.
     UIDRef mso = multiState(c.frameTypes);
     inZOLTPageItemMultiStateHelper helper(mso);
-    // -1 means that no state was found and is compared as it is, while an index is first turned
-    // into the state's UID.
-    EXPECT_EQ(helper.getDetailState(), c.detail < 0 ? -1 : stateUID(mso, c.detail));
+    EXPECT_EQ(helper.getDetailState(), stateUID(mso, c.detail));
     EXPECT_EQ(helper.hasDetailState(), c.detail >= 0);
     EXPECT_EQ(activeState(mso), c.activeAfter);
   }
 }
 
+// The overview state is the first whose frame is no detail frame, wherever it lies. One helper
+// searches each object for the overview, the detail and again the overview state, so the later
+// searches start with the active state that the one before has left.
+TEST_F(inZOLTInteractiveHelperTest, OverviewStateIsTheFirstWithoutADetailFrame) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> frameTypes;
+    int32 overview;     // index, -1 none
+    int32 activeAfter;  // after the first overview search
+    int32 detail;       // index, -1 none
+  };
+  const Case cases[] = {
+      {"first of two", {0, 3}, 0, 0, -1},
+      {"behind a detail state", {15, 0, 3}, 1, 1, 0},
+      {"last, of the type next to detail", {15, 15, 16}, 2, 2, 0},
+      {"none", {15, 15}, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIDRef mso = multiState(c.frameTypes);
+    inZOLTPageItemMultiStateHelper helper(mso);
+    EXPECT_EQ(helper.getState(0, dtpZOLTPlaceDataHolder()), stateUID(mso, c.overview));
+    EXPECT_EQ(activeState(mso), c.activeAfter);
+    EXPECT_EQ(helper.getDetailState(), stateUID(mso, c.detail));
+    EXPECT_EQ(helper.getState(0, dtpZOLTPlaceDataHolder()), stateUID(mso, c.overview));
+  }
+}
+
 // Mode 0 asks for the overview state. Mode 1 asks for the detail state whose frame has the same
-// place record as the button.
+// place record as the button. The overview state is state 0 here; the test above has it elsewhere.
 TEST_F(inZOLTInteractiveHelperTest, StateOfAButtonFollowsModeAndPlaceRecord) {
   // The last detail frame has no place record.
   UIDRef mso = multiState({0, 15, 15, 15});
@@ -204,7 +235,7 @@
   inZOLTPageItemMultiStateHelper helper(mso);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(helper.getState(c.mode, c.record), c.state < 0 ? -1 : stateUID(mso, c.state));
+    EXPECT_EQ(helper.getState(c.mode, c.record), stateUID(mso, c.state));
   }
 }
 
